The Windows tests for symbolic links cover only opening a link that points at an existing file, and only for appending or truncating. They should cover more of what the file layer promises. Opening has to be refused in the create-new and replace modes too. A link whose target does not exist must be refused without that target being made. A finished report must not be renamed over a link, and removing a link must leave its target alone. Otherwise a regression in any of these would go unnoticed. Where the system makes no symbolic links, these cases should be skipped.

ExpectRefused opens a path in two modes, Append and Truncate. OutFile::Mode has two more values, CreateNew and Replace. The header says that CreateNew fails when the name exists, a link included, and that Replace on Windows is the same as Truncate. Both are therefore promises about exactly the names this helper is given, and the helper tries neither.

The link test has a similar gap. It plants one link at a file holding "precious\n", calls ExpectRefused on it and reads the target back. The header also promises that RegularOrAbsent and RenameReplacing refuse a link at the name, and that RemoveFile removes a link and not what it points at. Those are separate functions, so a correct open says little about them.

The link that points at nothing deserves its own case. With an existing target, an open that follows the link shows up as a changed file. With an absent target, the damage is a new file in a place somebody else chose. A check that first asks whether the target exists could take such a link for a free name, so the existing case cannot stand in for this one.

I extend the mode list inside ExpectRefused instead of writing separate tests for the two modes, because every caller of the helper then gets them. The general checks hold for all four modes: open returns false, isOpen is false, and the error starts with the path and a colon. The exact reason is different. CreateNew may fail in the system simply because the name is taken, before anything looks at what kind of thing is there, and the header does not fix that text. I therefore compare the exact reason for Append, Truncate and Replace, and ask CreateNew for the prefix alone. Nothing that is compared today is compared less strictly.

For the link test, the call ExpectRefused(link, "a symbolic link or other reparse point, refused") performs two opens at present and compares the full message both times. With the longer list it performs four opens and compares the full message in three of them. If Replace wrote through the link, the present test would still pass, while the new one would fail at the open and again when the target no longer reads "precious\n".

Several tests now need a link, so its creation moves into a helper, PlantLink. It keeps the present order of attempts: first with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, then with no flag. It also keeps the present way of judging success, which is to look at the attributes of the name, because Wine reports success and makes nothing. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. The helper therefore returns a bool, and the tests share the skip text through kNoLink.

Two small predicates support this. IsLink asks whether a reparse point is at the name, and IsAbsent whether GetFileAttributesW finds nothing there. GetFileAttributesW reports on the link itself and not on its target, so a link to nothing still counts as present. That matters for the dangling case, where link must remain while target must stay absent. I pass nullptr as the reason there, because the promise is the refusal and not one particular wording for a link without a target.

The rename case needs care about which check catches what. A plain Windows rename with replacement would probably replace the link and leave its target untouched, so reading "precious\n" from target afterwards proves too little. The test therefore also checks that a link is still at the name and that report.tmp still reads "new". With link pointing at target, RenameReplacing(temp, link, &error) has to return false with an error that starts with the link's path. I call RegularOrAbsent first and check its message separately, and I clear error in between so that the second check cannot pass on the first call's text.

Removal goes at the end of that same test, because the link is known to be intact by then. After RemoveFile(link) the name has to be absent and target still has to read "precious\n". An implementation that resolved the link before deleting would fail both checks. For all of these expectations I rely on what the header states, and I keep to the prefix wherever it gives no exact text.

I considered links to folders and junctions as well. A folder link needs a different creation flag, and a junction needs a device control call to create, which is a lot of setup for a test of this size. The cases here use file links, which is the form somebody would most naturally plant at a log or report name. The comment at the top of the file also has to mention the rename over a link and its removal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the log and the reports refuse to write to on Windows: a symbolic link planted at the
 // name (whatever it points at stays as it was), a device (NUL), a named pipe, a folder, a name in
 // a folder that does not exist, a name that is no UTF-8; and what a finished report is not
-// renamed over.
+// renamed over, a symbolic link among it. Removing such a link leaves what it points at.
 #include "files/outfile.h"
 #include "files/text_win32.h"
 #include "testing/scratch_dir.h"
@@ -22,17 +22,41 @@
 }
 
 void ExpectRefused(const std::string &path, const char *reason) {
-    for (const auto mode : {OutFile::Mode::Append, OutFile::Mode::Truncate}) {
+    for (const auto mode : {OutFile::Mode::Append, OutFile::Mode::Truncate,
+                            OutFile::Mode::CreateNew, OutFile::Mode::Replace}) {
         SCOPED_TRACE(path + " mode " + std::to_string(int(mode)));
         OutFile file;
         std::string error;
         EXPECT_FALSE(file.open(path, mode, &error));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        if (reason != nullptr) {
+        // CreateNew may fail because the name is taken, before what is there is looked at.
+        if (reason != nullptr && mode != OutFile::Mode::CreateNew) {
             EXPECT_EQ(error, path + ": " + reason);
         }
     }
+}
+
+// Both look at the name itself: a link to nothing is a link, and not absent.
+bool IsAbsent(const std::string &path) {
+    return ::GetFileAttributesW(W(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsLink(const std::string &path) {
+    const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+const char kNoLink[] = "CreateSymbolicLinkW made no symbolic link here (Wine makes none)";
+
+// Unprivileged where the system allows it (developer mode), else with the privilege. Wine
+// answers success and makes nothing, so what is at the name is checked. False: skip the test.
+bool PlantLink(const std::string &link, const std::string &target) {
+    if (!::CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        ::CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), 0);
+    return IsLink(link);
 }
 
 TEST(OutFileWin32, RefusesDevicesPipesAndWhatIsNoFile) {
@@ -80,16 +104,42 @@
     ScratchDir dir;
     const std::string target = dir.write("target", "precious\n");
     const std::string link = dir.file("link");
-    // Unprivileged where the system allows it (developer mode), else with the privilege. Wine
-    // answers success and makes nothing, so what is at the name is checked.
-    if (!::CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        ::CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), 0);
-    const DWORD attributes = ::GetFileAttributesW(W(link).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "CreateSymbolicLinkW made no symbolic link here (Wine makes none)";
+    if (!PlantLink(link, target))
+        GTEST_SKIP() << kNoLink;
     ExpectRefused(link, "a symbolic link or other reparse point, refused");
     EXPECT_EQ(ScratchDir::read(target), "precious\n");
 }
 
+TEST(OutFileWin32, RefusesASymbolicLinkToNothingAndMakesNoTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    if (!PlantLink(link, target))
+        GTEST_SKIP() << kNoLink;
+    ExpectRefused(link, nullptr);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsAbsent(target));
+}
+
+TEST(OutFileWin32, ASymbolicLinkIsNotRenamedOverAndIsRemovedAlone) {
+    ScratchDir dir;
+    const std::string target = dir.write("target", "precious\n");
+    const std::string link = dir.file("link");
+    if (!PlantLink(link, target))
+        GTEST_SKIP() << kNoLink;
+    std::string error;
+    EXPECT_FALSE(files::RegularOrAbsent(link, &error));
+    EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
+    error.clear();
+    const std::string temp = dir.write("report.tmp", "new");
+    EXPECT_FALSE(files::RenameReplacing(temp, link, &error));
+    EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
+    EXPECT_TRUE(IsLink(link)); // a rename over it would leave the target as it was, too
+    EXPECT_EQ(ScratchDir::read(temp), "new");
+    EXPECT_EQ(ScratchDir::read(target), "precious\n");
+    files::RemoveFile(link);
+    EXPECT_TRUE(IsAbsent(link));
+    EXPECT_EQ(ScratchDir::read(target), "precious\n");
+}
+
 } // namespace
